The benchmark prints its rates and can write them as JSON with --json, but nothing reads such a file back. To see whether a change made vidi faster or slower, one has to compare two files by hand. Let `--baseline FILE` name the JSON of an earlier run, and print after the usual results how this run compares with it: script and call rates, the script rate relative to each peer's, parsing and the long script. Point out workloads the file lacks and changed port access counts. An unusable file should stop the program before any benchmark runs. The JSON written stays as it is.

The program measures vidi against its peers within one run. The comment at the top of the file says that the results end in a table of ratios that is also written as JSON. That answers how vidi stands against cairo or pixman today. It does not answer what a maintainer asks after touching the parser or the board, which is whether this run is faster or slower than the last one.

The JSON is already the natural record of an earlier run, but `TakeOptions` only knows `--json`, which names an output. If I pass `--baseline old.json` today, neither word matches that test, so both go into `args` with the benchmark library's own options. `benchmark::ReportUnrecognizedArguments` then refuses them and `main` returns 2. So the name is free, and giving it a meaning breaks no command line that works now.

I want to reuse the file that `--json` writes without changing its format, because files saved from earlier runs are exactly what people will want to compare with. That rules out adding a version field or a flatter layout for the reader's convenience. The new code only reads the format, and `ReportAgainst` is never given the string that `main` builds for the file.

Reading it needs a little JSON parsing. Pulling in a JSON library for one consumer is out of proportion, and searching the text for `"script_per_second"` would be fragile, because the same keys recur for every workload. `Baseline` therefore walks the text once and files each number under the names of the objects around it, such as `lines/script_per_second` or `lines/cairo_a1/per_second`. An object takes its name from its `"name"` field, or otherwise from its key, as with `long_script`. Arrays add nothing to the place.

The reader handles objects, arrays, numbers and strings without escapes, and no more. Workload and peer names are plain identifiers, so that should cover what this program writes. `std::strtod` also accepts `inf` and `nan`, which matters because a ratio over a peer that was filtered out is probably written that way. Such a value is stored under its key and does no harm, since the comparison works from the rates and never from the stored ratios.

The choice of what to compare deserves some care. The raw rate now over the raw rate then is the obvious number, but it mixes a change in vidi with a change in the machine. `TakeOptions` already interleaves repetitions because, as its comment says, a shared machine has slow spells. Two runs on different days have no such protection, so I also print how the script rate relative to each peer has moved, since the peers' code stays put while vidi's changes.

An example shows the difference. Suppose the baseline has `lines` with a script rate of 2,000,000 per second and `cairo_a1` at 500,000, and this run gives 1,800,000 and 450,000. The script column reads 0.90, which looks like a regression. The `cairo_a1` entry is 1,800,000 × 500,000 over 2,000,000 × 450,000, which is 1.00, so the whole machine was slower. Had cairo stayed at 500,000, that entry would read 0.90 as well, and the slowdown would be vidi's. Today the reader has to work this out from two files.

I form the peer comparison as a quotient of two products for a practical reason. A missing rate is 0, both in `Collector` and in `Baseline`, and dividing by it would print `inf` or `nan`. With products, a rate missing on either side makes one of the two factors 0, and `RatioText` prints a dash. The same helper covers a call rate that was filtered out of one of the runs.

Workloads can differ between the two runs. One whose script benchmark was filtered out of this run is skipped, because there is nothing to compare. One that this run has and the file lacks gets a line saying that it is not in the baseline, so that a new workload is not silently dropped. I do not list workloads that only the file has, because a filtered run would then print a long list of things the user deliberately left out.

A rate per item is only comparable when the items mean the same work. Port accesses are a good check on that: they follow from the script and the driver, not from timing. When the count in the file differs from this run's, the line ends with both counts. I do not treat that as an error, because a driver that needs fewer accesses for the same picture is a legitimate improvement that someone may be measuring. The count has to be filled in before the comparison is printed, so the call belongs after the main table.

Parsing is stored as nanoseconds a line, where lower is better, while every other speed is a rate. I convert it with `1e9 / parseNsThen` before taking the ratio, so that above 1 means faster throughout. With 50 ns in the file and 25,000,000 lines per second now, the old rate is 20,000,000 and the line shows 1.25. The bytes a call takes and the long script's peak memory are not speeds, so both values are printed side by side. Each of these two lines appears when both runs have the rate it starts from.

The file is read right after the arguments are checked and before `RunSpecifiedBenchmarks`. With nine repetitions of every benchmark by default, learning at the end that the path was mistyped would waste the whole run. A file that cannot be opened or that holds no numbers gives a message on standard error and exit status 1. Reading it early has a second benefit: `--json` and `--baseline` may name the same file, because the old contents are in memory before `std::ofstream out(jsonPath)` empties it.

I considered making the program fail when a ratio drops below some threshold, and decided against it. Each figure is a single fastest repetition, and nothing here measures the spread between runs, so any fixed limit would be a guess that fails on a noisy machine. The table gives a person the evidence and leaves the judgement to them. `TakeOptions` now returns two paths, and a structured binding in `main` keeps the name `jsonPath`, so the code that writes the file needs no change.

A check of this should pin down a few things. Comparing a run with a hand-written file of round rates should give the ratios worked out above, with the peer entry distinct from the script column. A file without one workload should yield the "not in the baseline" line, and an altered `port_accesses` should bring out both counts. A missing path and an empty file should both end with status 1 before any benchmark output. Without `--baseline`, no comparison should be printed.

@@ -3,7 +3,9 @@
 // `vidi render` runs a script) and from already parsed calls;
 // the peers draw the same primitives into a 1024 x 1024 byte buffer. At the end
 // a table gives each workload's ratio to its peers and to the ISA estimate (the
-// port accesses the workload makes, at 1 us each), also written as JSON.
+// port accesses the workload makes, at 1 us each), also written as JSON. With
+// --baseline FILE, the JSON of an earlier run, a second table sets this run's
+// rates against that run's.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -502,24 +504,97 @@
   std::map<std::string, double> counters_;
 };
 
+// The numbers of a file that an earlier run wrote with --json, each under the
+// names of the objects it lies in and its key: "lines/script_per_second",
+// "lines/cairo_a1/per_second", "long_script/peak_mib", "parse_ns_per_line".
+// An object is named by its "name", or else by its key; arrays add nothing.
+// Only as much of JSON is read as that file needs: objects, arrays, numbers
+// and strings without escapes.
+class Baseline {
+ public:
+  // False when the file cannot be read or holds no numbers.
+  bool Read(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    const std::string text = whole.str();
+    std::vector<std::string> places;  // of the open objects, the innermost last
+    std::string key;                  // the key whose value comes next, if any
+    size_t at = 0;
+    while (at < text.size()) {
+      const char c = text[at];
+      if (c == '{') {
+        places.push_back((places.empty() ? "" : places.back()) + (key.empty() ? "" : key + "/"));
+        key.clear();
+      } else if (c == '}') {
+        if (!places.empty()) places.pop_back();
+      } else if (c == '[') {
+        key.clear();
+      } else if (c == '"') {
+        const size_t end = text.find('"', at + 1);
+        if (end == std::string::npos) break;
+        const std::string word = text.substr(at + 1, end - at - 1);
+        if (key.empty()) {
+          key = word;
+        } else {
+          if (key == "name" && !places.empty())
+            places.back() = (places.size() > 1 ? places[places.size() - 2] : "") + word + "/";
+          key.clear();
+        }
+        at = end;
+      } else if (!key.empty() && !places.empty()) {
+        const char* const start = text.c_str() + at;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end != start) {
+          numbers_[places.back() + key] = value;
+          key.clear();
+          at += static_cast<size_t>(end - start);
+          continue;
+        }
+      }
+      ++at;
+    }
+    return !numbers_.empty();
+  }
+  // 0 when the file has no such number.
+  double Number(const std::string& place) const {
+    auto it = numbers_.find(place);
+    return it == numbers_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> numbers_;
+};
+
 struct Comparison {
   Workload* workload;
   std::vector<std::string> peers;
 };
 
-// Takes "--json FILE" out of the arguments. By default each benchmark runs in
-// nine repetitions of at least 0.2 s, the repetitions of all of them in a
-// random order, so that a slow spell of a shared machine falls on vidi and its
-// peers alike; an option given replaces its default.
-std::string TakeOptions(int& argc, char** argv, std::vector<char*>& args) {
+// The options that are this program's own, not the benchmark library's.
+struct Options {
+  std::string json;      // --json FILE: where the results are written
+  std::string baseline;  // --baseline FILE: an earlier run's results, to compare with
+};
+
+// Takes "--json FILE" and "--baseline FILE" out of the arguments. By default
+// each benchmark runs in nine repetitions of at least 0.2 s, the repetitions of
+// all of them in a random order, so that a slow spell of a shared machine falls
+// on vidi and its peers alike; an option given replaces its default.
+Options TakeOptions(int& argc, char** argv, std::vector<char*>& args) {
   static char defaults[][56] = {"--benchmark_repetitions=9", "--benchmark_min_time=0.2",
                                 "--benchmark_enable_random_interleaving=true"};
-  std::string json;
+  Options options;
   std::vector<bool> given(std::size(defaults), false);
   args.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
-      json = argv[++i];
+      options.json = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      options.baseline = argv[++i];
       continue;
     }
     for (size_t d = 0; d < std::size(defaults); ++d)
@@ -530,7 +605,67 @@
     if (!given[d]) args.push_back(defaults[d]);
   argc = static_cast<int>(args.size());
   args.push_back(nullptr);
-  return json;
+  return options;
+}
+
+// `now` over `then` with two decimals; "-" when either run lacks it (0).
+std::string RatioText(double now, double then) {
+  if (now == 0 || then == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", now / then);
+  return text;
+}
+
+// Sets this run's rates against the baseline's. A machine slower as a whole
+// than it was then lowers the script and calls columns but hardly the script
+// rate over a peer's, which is why that is compared too. Called after the main
+// table, which has counted the port accesses: where their number is another
+// than the baseline's, the workload or the driver has changed, and both are shown.
+void ReportAgainst(const Baseline& baseline, const std::string& path, const Collector& collector,
+                   const std::vector<Comparison>& comparisons) {
+  std::printf("\nagainst %s: this run's rate / the baseline's, above 1 faster now (-: not in both)\n", path.c_str());
+  std::printf("%-8s %8s %8s  %s\n", "workload", "script", "calls",
+              "script rate / peer rate, this run's over the baseline's");
+  for (const Comparison& comparison : comparisons) {
+    const Workload& w = *comparison.workload;
+    const double script = collector.Rate("vidi_script/" + w.name);
+    if (script == 0) continue;  // filtered out
+    const std::string place = w.name + "/";
+    const double scriptThen = baseline.Number(place + "script_per_second");
+    if (scriptThen == 0) {
+      std::printf("%-8s  not in the baseline\n", w.name.c_str());
+      continue;
+    }
+    std::string rest;
+    for (const std::string& peer : comparison.peers) {
+      const std::string name = peer.substr(0, peer.find('/'));
+      // Products, not quotients: a rate that is missing makes one of them 0.
+      const double peerThen = baseline.Number(place + name + "/per_second");
+      rest += name + " " + RatioText(script * peerThen, scriptThen * collector.Rate(peer)) + "   ";
+    }
+    const double accessesThen = baseline.Number(place + "port_accesses");
+    if (accessesThen != static_cast<double>(w.portAccesses)) {
+      char note[96];
+      std::snprintf(note, sizeof note, "port accesses %.0f then, %llu now", accessesThen,
+                    static_cast<unsigned long long>(w.portAccesses));
+      rest += note;
+    }
+    const std::string calls =
+        RatioText(collector.Rate("vidi_calls/" + w.name), baseline.Number(place + "calls_per_second"));
+    std::printf("%-8s %8s %8s  %s\n", w.name.c_str(), RatioText(script, scriptThen).c_str(), calls.c_str(),
+                rest.c_str());
+  }
+  const double parseLines = collector.Rate("vidi_parse/boxes");
+  const double parseNsThen = baseline.Number("parse_ns_per_line");
+  if (parseLines != 0 && parseNsThen != 0)
+    std::printf("parsing: %s; bytes a call in the compact form %.1f then, %.1f now\n",
+                RatioText(parseLines, 1e9 / parseNsThen).c_str(), baseline.Number("compact_bytes_per_call"),
+                collector.Counter("vidi_parse/boxes", "bytes_per_call"));
+  const double longRate = collector.Rate("vidi_process/long_script");
+  const double longThen = baseline.Number("long_script/lines_per_second");
+  if (longRate != 0 && longThen != 0)
+    std::printf("long script: %s; peak memory %.1f MiB then, %.1f MiB now\n", RatioText(longRate, longThen).c_str(),
+                baseline.Number("long_script/peak_mib"), collector.Counter("vidi_process/long_script", "peak_MiB"));
 }
 
 }  // namespace
@@ -538,7 +673,7 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--measure-child") == 0) return MeasureChild(argv + 2);
   std::vector<char*> args;
-  const std::string jsonPath = TakeOptions(argc, argv, args);
+  const auto [jsonPath, baselinePath] = TakeOptions(argc, argv, args);
 
   std::vector<Workload> workloads;
   workloads.push_back(Lines(100'000));
@@ -589,11 +724,19 @@
 
   benchmark::Initialize(&argc, args.data());
   if (benchmark::ReportUnrecognizedArguments(argc, args.data())) return 2;
+  // Read before the run: a wrong path shows at once, and --json may name the
+  // same file, which is written only at the end.
+  Baseline baseline;
+  if (!baselinePath.empty() && !baseline.Read(baselinePath)) {
+    std::fprintf(stderr, "bench: no results of an earlier run in %s\n", baselinePath.c_str());
+    return 1;
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   // The table: script and call rates, the ratio to the ISA estimate, and the
   // script rate over each peer's; each rate the fastest repetition's.
+  // ReportAgainst looks the JSON's numbers up by their keys in a later run.
   std::string json = "{\n  \"workloads\": [";
   bool first = true;
   std::printf("\nper second, the fastest of the repetitions; x ISA: over the port accesses at 1 us each\n");
@@ -651,6 +794,7 @@
                   "\"above_empty_mib\": %.2f}", longRate, peak, above);
     json += line;
   }
+  if (!baselinePath.empty()) ReportAgainst(baseline, baselinePath, collector, comparisons);
   json += "\n}\n";
   if (!jsonPath.empty()) {
     std::ofstream out(jsonPath);
